The tests for a peer that disappears during the TLS handshake look at it only from the controller's side. Nothing checks that the host reports a controller that resets or ends the connection in mid-handshake as a broken connection with the matching kind. A peer that connects and then says nothing is not tested on either side. We want both situations covered over loopback: the silent case should end with the step's own time-out text and kind, and the connection should be closed. Callers decide from these errors whether another route is worth trying.

The existing case about a vanishing peer has one shape. A plain TCP peer accepts a connection, reads the first five bytes of the client's hello, and then leaves by a reset or by an end of stream. The side whose error matters is always the one that calls `connect_tls` through `client_once`. The peer plays the host, so the host's own handshake is never the one that is interrupted there.

That leaves `accept_tls` without a comparable check, although the host runs it for each controller that connects. The contract in the headers is stated for failures of the connection in general: a reset is `NetErrorKind::connection_reset`, a peer that goes away part-way is `NetErrorKind::unexpected_eof`, and both count for `is_broken_connection`. A server handshake that reported an interrupted hello as a plain `tls` failure would go unnoticed by this case.

The second gap is silence. A peer that keeps its socket open and sends nothing produces neither a reset nor an end of stream, so only the deadline of `run_timed_step` ends the wait. The header promises three things for that: the text is the label followed by " timed out", the kind is `NetErrorKind::timed_out`, and whatever the operation owned is closed. The file's opening comment mentions message frames under timed steps, but no silent peer.

The way of leaving is the same whichever side is being watched, so I move it out of the `peer` lambda into `go_away`, which takes the socket and the `reset` flag. The alternative is to copy the linger option, the half-close and the final read into a second test. Those lines depend on details that are easy to get wrong, such as the zero linger timeout, so I prefer one copy with its explanations beside it.

Passing the socket to `go_away` by reference is safe here. Each caller awaits it directly while the socket lives in the caller's own coroutine frame or in the frame enclosing it. The client-side case keeps its behaviour: it still reads five bytes first, then closes with a zero linger or shuts down the sending side and reads once with `as_tuple`. Only the comments about the half-close and the final read have to become more general, because the side being watched can now be the host, which sends no client hello.

For the host side I need a way to be sure that the handshake has started. The client-side case gets that from the hello it reads, but a server sends nothing until it has a full hello, so the controller cannot wait for a reply. I therefore connect and accept in sequence inside one coroutine. The system completes the connection from the listener's backlog, so `connect_tcp` returns before `accept_tcp_connection` is called. The reset then cannot arrive before the connection is accepted.

The controller then writes five bytes: 0x16, 0x03, 0x01, 0x02, 0x00. That is the header of a TLS handshake record that announces a body of 0x0200, which is 512 bytes, and no byte of that body follows. The header is well formed, so the library has no reason to fail with a protocol error and simply waits for more. Random bytes would be a worse choice, since they could be refused as malformed and the test would then see the wrong kind of failure.

With `reset` false, the controller ends its sending side after those five bytes, and the host's handshake should fail with `unexpected_eof`. With `reset` true, the socket closes with a zero linger and the expected kind is `connection_reset`. Under the present lines neither input reaches a server handshake. I infer that `accept_tls` goes through the same `net_error` mapping as the client handshake; it probably does, since that function is described as serving any failed socket or TLS operation.

The two halves run under `&&`, so only one of them may throw, otherwise `multiple_exceptions` would replace the `Error` that the catch expects. The controller's half is safe: its write finishes before it leaves, and the read in `go_away` returns a cancellation as a value. I also wrap `accept_tls` in a small coroutine returning void, so that the operator has no `TlsStream` to carry as a result.

The silent case needs no second coroutine at all. One coroutine holds both sockets, hands one to the handshake and leaves the other alone, and that untouched socket is the silent peer. A loop over `host_side` selects the operation and the matching step, `kVerifyingController` for `accept_tls` and `kVerifyingHost` for `connect_tls`. Both real labels are then exercised without duplicating the body.

Both of those steps have a deadline of 20 seconds, which is far too long to sit through in a test. I use the overload that takes a label and a duration, and give it 100 milliseconds. A short limit cannot make this case flaky, because the peer never answers and the handshake has no way to finish early. For `host_side` false the expected message is "Verifying encrypted host connection timed out"; for `host_side` true it is "Verifying encrypted controller connection timed out".

The promise that the connection is closed deserves its own check, because a host that kept sockets of silent controllers would slowly collect them. After the step has failed, the silent end reads until the stream stops, and the error that stops it must be `asio::error::eof`. When the client is the one that timed out, its hello is still waiting to be read, so `read_to_end` has to read past those bytes. Its buffer of 4096 bytes is comfortably larger than a hello from this configuration.

If the socket were left open after the time-out, that read would wait forever. I give it a limit of five seconds through `run_timed_step`, so a regression fails the test instead of hanging it. The read also has to come after the catch block rather than inside it, because C++ does not allow `co_await` in a handler. That is why the error is stored in an optional and examined once `run` has returned.

Taken together, the checks pin down the kind, the verdict of `is_broken_connection` and, for the time-out, the exact text and the closing of the socket. I leave the assertions of the client-side case as they are. The opening comment should list the silent peer and say that both sides' handshakes are interrupted, and `<tuple>` is needed for `std::get` on the result of the `as_tuple` read. No production code has to change, since these cases only hold it to what its headers already state.

@@ -2,8 +2,8 @@
  * Exercises the TLS configurations, handshakes and error kinds over real loopback connections.
  * Server and client coroutines run together on one io_context, joined by the && awaitable
  * operator, which cancels the other side when one throws. The cases cover both protocol versions,
- * message frames under timed steps, refused certificates, a peer that vanishes during the
- * handshake, and unusable input to the builders.
+ * message frames under timed steps, a peer that stays silent, refused certificates, a peer that
+ * vanishes during the handshake of either side, and unusable input to the builders.
  */
 #include "common/error.h"
 #include "transport/frame_codec.h"
@@ -21,6 +21,8 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+
+#include <tuple>
 
 namespace loomview::transport {
 namespace {
@@ -70,6 +72,31 @@
   co_await asio::async_write(tls, asio::buffer(&byte, 1), asio::use_awaitable);
   co_await asio::async_read(tls, asio::buffer(&byte, 1), asio::use_awaitable);
   co_return byte;
+}
+
+// Leaves a handshake that has begun, by a reset or by an end of stream.
+asio::awaitable<void> go_away(tcp::socket& socket, bool reset) {
+  if (reset) {
+    // Linger with a zero timeout makes close send a reset instead of an orderly end.
+    socket.set_option(asio::socket_base::linger(true, 0));
+    socket.close();
+  } else {
+    // Ends only the sending side, so the other side sees an end of stream while this socket stays
+    // open.
+    socket.shutdown(tcp::socket::shutdown_send);
+    char rest[4096];
+    // Reads what the other side may still have sent, since closing with unread data can send a
+    // reset and spoil this case. as_tuple returns an error or cancellation as a value, so the
+    // leaving peer does not throw alongside the side under test.
+    co_await socket.async_read_some(asio::buffer(rest), asio::as_tuple(asio::use_awaitable));
+  }
+}
+
+// Reads until the stream stops and returns the error that stopped it. The buffer is larger than a
+// client's hello, which is all that a handshake sends to a peer that never answers.
+asio::awaitable<boost::system::error_code> read_to_end(tcp::socket& socket) {
+  char rest[4096];
+  co_return std::get<0>(co_await asio::async_read(socket, asio::buffer(rest), asio::as_tuple(asio::use_awaitable)));
 }
 
 // Runs the server and the client together; returns the client's error or nothing.
@@ -152,6 +179,41 @@
   EXPECT_TRUE(received.has_control());
 }
 
+TEST(Tls, SilentPeerTimesOutTheHandshakeAndLosesTheConnection) {
+  SelfSignedIdentity identity = generate_self_signed_identity();
+  ServerConfig server = server_config_from_identity(identity);
+  ClientConfig client = client_config_for_host(identity.cert_der);
+  for (bool host_side : {false, true}) {
+    const TimedStep& step = host_side ? kVerifyingController : kVerifyingHost;
+    SCOPED_TRACE(std::string(step.label));
+    Loopback net;
+    std::optional<Error> error;
+    boost::system::error_code end;
+    run(net.io, [&]() -> asio::awaitable<void> {
+      // The system completes the connection before the listener accepts it, so one coroutine can
+      // hold both ends.
+      tcp::socket controller = co_await connect_tcp(net.address());
+      auto accepted = co_await accept_tcp_connection(net.listener);
+      tcp::socket& silent = host_side ? controller : accepted.socket;
+      asio::awaitable<TlsStream> op = host_side ? accept_tls(server, std::move(accepted.socket))
+                                                : connect_tls(client, std::move(controller));
+      try {
+        // The step's own label, but a limit short enough to wait for.
+        co_await run_timed_step(std::string(step.label), 100ms, std::move(op));
+      } catch (const Error& e) {
+        error = e;
+      }
+      // Timed as well, so that a connection left open fails the test instead of hanging it.
+      end = co_await run_timed_step(std::string("Waiting for the close"), 5s, read_to_end(silent));
+    }());
+    ASSERT_TRUE(error.has_value()) << "handshake succeeded";
+    EXPECT_EQ(error->message(), std::string(step.label) + " timed out");
+    EXPECT_TRUE(error->is(NetErrorKind::timed_out)) << error->chain();
+    EXPECT_TRUE(is_broken_connection(*error)) << error->chain();
+    EXPECT_TRUE(end == asio::error::eof) << end.message();
+  }
+}
+
 TEST(Tls, CertificateFailuresAreNotBrokenConnections) {
   // openssl_identity writes the same file names on each call, but reads the bytes back before
   // returning, so the cases can share one folder.
@@ -214,20 +276,7 @@
       // Waiting for the first five bytes of the client's hello makes sure that TCP is connected
       // and the handshake has begun, so the failure falls inside the handshake.
       co_await asio::async_read(accepted.socket, asio::buffer(hello), asio::use_awaitable);
-      if (reset) {
-        // Linger with a zero timeout makes close send a reset instead of an orderly end.
-        accepted.socket.set_option(asio::socket_base::linger(true, 0));
-        accepted.socket.close();
-      } else {
-        // Ends only the sending side, so the client sees an end of stream while this socket stays
-        // open.
-        accepted.socket.shutdown(tcp::socket::shutdown_send);
-        char rest[4096];
-        // Reads the rest of the hello, since closing with unread data can send a reset and spoil
-        // this case. as_tuple returns an error or cancellation as a value, so the peer does not
-        // throw alongside the client.
-        co_await accepted.socket.async_read_some(asio::buffer(rest), asio::as_tuple(asio::use_awaitable));
-      }
+      co_await go_away(accepted.socket, reset);
     };
     ClientConfig client = client_config_for_host(host.cert_der);
     try {
@@ -243,6 +292,34 @@
   }
 }
 
+TEST(Tls, ControllerThatGoesAwayDuringTheHandshakeIsABrokenConnection) {
+  ServerConfig server = server_config_from_identity(generate_self_signed_identity());
+  // The header of a handshake record that announces 512 bytes. None of them follow, so the host is
+  // still waiting for the hello when the controller leaves.
+  const unsigned char header[] = {0x16, 0x03, 0x01, 0x02, 0x00};
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "end of stream");
+    Loopback net;
+    try {
+      run(net.io, [&]() -> asio::awaitable<void> {
+        // Accepting before the controller acts keeps the failure out of the accept.
+        tcp::socket controller = co_await connect_tcp(net.address());
+        auto accepted = co_await accept_tcp_connection(net.listener);
+        auto host = [&]() -> asio::awaitable<void> { co_await accept_tls(server, std::move(accepted.socket)); };
+        auto peer = [&]() -> asio::awaitable<void> {
+          co_await asio::async_write(controller, asio::buffer(header), asio::use_awaitable);
+          co_await go_away(controller, reset);
+        };
+        co_await (host() && peer());
+      }());
+      FAIL() << "handshake succeeded";
+    } catch (const Error& e) {
+      EXPECT_TRUE(is_broken_connection(e)) << e.chain();
+      EXPECT_TRUE(e.is(reset ? NetErrorKind::connection_reset : NetErrorKind::unexpected_eof)) << e.chain();
+    }
+  }
+}
+
 TEST(Tls, ConfigurationsRefuseUnusableInput) {
   SelfSignedIdentity a = generate_self_signed_identity();
   SelfSignedIdentity b = generate_self_signed_identity();
